`tarnis ln -s` and `tarnis touch` first look at what stands at the remote path, and take a look that failed for an empty place. When the server refuses or times out, `ln` goes on to make the link, which can remove a file or even a directory there, with or without `-f`. In the same situation `touch` without `-d` can open an existing file, leave its time as it was and still report success. Both commands should stop with a failure that gives the reason when the server does not say what is there. A path known to be free should work as before.

Both commands decide what to do from a question that can come back empty for two reasons. `fileInfo()` is documented to return an empty optional when nothing is there and also when it cannot be told, and `directoryExists()` is a plain bool with the same ambiguity. The present lines only look at the value, so a timeout or a refusal is treated exactly like a free path.

For `ln` this matters most, because of what the comment above the `fileInfo()` call already says: `fileSymbolicLinkCreateAs()` removes what stands at the path, a directory too, and so the path is checked first. The check only refuses when `there` holds a value. If the look fails, `there` is empty, the condition that starts with `there &&` is false, and the call that removes things is reached without anybody knowing what is at the path. The `-f` flag plays no part, since `isForced_` is only consulted when `there` has a value.

Take the target `releases/5` and the path `current`, where `current` is a directory with content. Suppose both looks end in `FailureCode::TimedOut`. Under the present lines `isInside` is false, so the link is meant for `current` itself and not for a name inside it; then `there` is empty, and the link is created over `current`. If the server answers again by then, the directory may be gone with everything in it. With the new lines the first look already ends the command with "cannot make the link", the path and the timeout as the reason.

For `touch` the damage is smaller but silent. With no `-d`, an empty `info` leads to `makeFile()`, and then to the early return whose comment says that the file has just been made and so its time is right. That is wrong if the file was there all along and only the look failed: opening it with `Create` succeeds, nothing sets its time, and the command reports success. An old file named `notes` keeps its old time, although setting the time is the purpose of the command.

The library already offers what is needed to separate the two cases. `FileSystem::Failure::last()` describes the calling thread's last operation, and its contract covers questions: a no leaves `NotFound` where nothing is there, and `NotDirectory`, `IsDirectory`, `NotALink` or no failure where something else is. Any other code says that it could not be told. I put that rule into one small function, `isLeftOpen()`, because both commands need the same reading of it and the list of codes should stand in one place.

I considered treating only `NotFound` as a real no. That would be wrong for `directoryExists()`: an ordinary file at the path makes it answer false, and this may leave `NotDirectory`. `ln -s -f` over a file would then fail, although replacing a file is what the flag is for. Accepting the four documented codes, and the absence of a failure, keeps such cases going on to the next step. The opposite approach, naming the bad codes such as `TimedOut` and `Denied`, would miss others like `Other` or `Protocol`, and any code that is introduced later.

Another option is to use `endpoint.find()`, which the endpoint offers for looking at a path. It returns the info itself and not an optional, and it throws when it has none, so absence would become an error. For both commands absence is the normal case: a new link usually goes to a free path, and `touch` makes a missing file. The optional from `fileInfo()` together with the failure behind it fits better.

The timing of `Failure::last()` matters, because the next operation forgets it. Each check therefore comes directly after its question, and only when the answer was no. In `ln` a private `requireAnswer()` serves both questions, the one about the directory and the one about the final path. Both are needed: when `current` is a directory that the server does describe, the link goes to `current/5`, and the look at that second path can still fail by itself.

In `touch` I gather everything that concerns an empty `info` under one condition. Inside it the failed look is reported first, then the file is made, then the early return applies when `timeText_` is empty. The existing order of steps for a path that is really free does not change. A new file with `-d` still goes on to `fileSetModTime()`, and a file that was found goes there directly.

I keep the wording of the failures. `ln` says "cannot make the link" and `touch` says "cannot make", with the hint from `obstacleAt()` that it already adds when making the file fails. In a directory that may not be searched, both the look and the attempt to create something probably end in `Denied`, so the user should read much the same message as today, only one step earlier. `failBecause()` also deals with a lost connection by itself, so that case needs nothing extra here.

One visible consequence is that a command which used to succeed by luck now fails. If the path is free, the look times out and the server then recovers, today's `touch` makes the file, and the new one reports the timeout and makes nothing. I think that is right: the user can run it again, whereas a removed directory does not come back. No retry is added, since how long to wait for a server is not a decision for these commands.

Tests should use a server that refuses or drops the answer to a look. For `ln`, with and without `-f`, a directory at the path must still hold its entries afterwards, and the command must fail; a second case lets the directory be recognised and fails only the look at the name inside it. For `touch` without `-d`, an existing file whose look fails must lead to a failure and not to success. Beside these, a free path, a plain file replaced with `-f`, and a missing file that is touched should keep working, which guards the list of accepted codes.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -24,6 +26,20 @@
 
 namespace {
 
+/// Whether a question about a path that was answered with no, or with nothing, was not answered at
+/// all: the server refused or failed, and what stands there is unknown.
+/// \param why what FileSystem::Failure::last() said right after the question.
+bool isLeftOpen(const FileSystem::Failure& why)
+{
+    using Code = FileSystem::FailureCode;
+    // These say what is there, or that nothing is, as does no failure at all. Any other code says
+    // that it could not be told.
+    constexpr std::array answers{Code::NotFound, Code::NotDirectory, Code::IsDirectory,
+                                 Code::NotALink};
+    return why && std::none_of(answers.begin(), answers.end(),
+                               [&why](Code answer) { return why.code() == answer; });
+}
+
 /// `tarnis mkdir`: makes remote directories.
 class MkdirCommand : public EachPathCommand
 {
@@ -101,6 +117,10 @@
     void makeLink(RemoteEndpoint& endpoint, const std::string& target,
                   const std::string& path) const;
 
+    /// To be called right after a look at the path that found nothing. Throws a Failure where the
+    /// server did not tell what stands there.
+    static void requireAnswer(RemoteEndpoint& endpoint, const std::string& path);
+
     bool isSymbolic_ = false;
     bool isForced_ = false;
 };
@@ -133,19 +153,34 @@
     // Where a link to a directory stands, the new link takes its place rather than going into the
     // directory.
     const bool isInside = remote.system().directoryExists(id, false);
+    if (!isInside) {
+        // A directory that could not be seen must not have the link put in its place.
+        requireAnswer(remote, id);
+    }
     // Example: for target releases/5 and a directory at id, the link goes to id joined with
     // nameOf(releases/5).
     makeLink(remote, operands.front(), isInside ? joinPath(id, nameOf(operands.front())) : id);
     return ExitCode::success;
 }
 
+void LnCommand::requireAnswer(RemoteEndpoint& endpoint, const std::string& path)
+{
+    const auto why = FileSystem::Failure::last();
+    if (isLeftOpen(why)) {
+        endpoint.failBecause("cannot make the link", path, why);
+    }
+}
+
 void LnCommand::makeLink(RemoteEndpoint& endpoint, const std::string& target,
                          const std::string& path) const
 {
     const auto& system = endpoint.system();
     // fileSymbolicLinkCreateAs() removes what stands at the path, a directory too: so it is checked
-    // first.
+    // first, and a check without an answer ends the command.
     const auto there = system.fileInfo(path);
+    if (!there) {
+        requireAnswer(endpoint, path);
+    }
     // Without -f anything there is refused; with -f a directory still is, so only a file or a link
     // gets replaced.
     if (there && (!isForced_ || isDirectory(there->type))) {
@@ -383,14 +418,22 @@
     const std::string id = fileIdOf(path);
     // Kept to tell afterwards whether the file was there before and whether it was a link.
     const auto info = endpoint.system().fileInfo(id);
-    // A file is made only where nothing stood.
-    if (!info && !makeFile(endpoint.system(), id)) {
-        const auto why = FileSystem::Failure::last();
-        endpoint.failBecause("cannot make", id, why, endpoint.obstacleAt(id, why));
-    }
-    if (!info && timeText_.empty()) {
-        // The file has just been made, so its time is right, and some servers set no times.
-        return;
+    if (!info) {
+        // Taken at once, before anything more is asked. A file that the server did not tell of may
+        // well be there: opening it would pass for making it, and its time would stay as it was.
+        const auto unseen = FileSystem::Failure::last();
+        if (isLeftOpen(unseen)) {
+            endpoint.failBecause("cannot make", id, unseen, endpoint.obstacleAt(id, unseen));
+        }
+        // A file is made only where nothing stood.
+        if (!makeFile(endpoint.system(), id)) {
+            const auto why = FileSystem::Failure::last();
+            endpoint.failBecause("cannot make", id, why, endpoint.obstacleAt(id, why));
+        }
+        if (timeText_.empty()) {
+            // The file has just been made, so its time is right, and some servers set no times.
+            return;
+        }
     }
     // Reached for a file that stood there, or for a new one when -d was given.
     if (!endpoint.system().fileSetModTime(id, time_)) {
